In the hotkey manager, match_locked scans the registered hotkeys in two separate loops, one for key-downs and one for key-ups, and both repeat the active check and the modifier test. Simplify this so the two paths cannot drift apart. The events produced must stay the same.

match_locked currently has two copies of the same scan. The key-down branch loops over registered_hotkeys, skips ids that are in active_ids, compares key and modifiers, and returns early. The key-up path then checks for an empty active_ids, loops over the same map, skips ids that are not in active_ids, and calls modifiers_match with the same two arguments. The two skip conditions are exact opposites, but because they sit in different loops a reader has to compare them to see that. A later change to how modifiers are compared would also have to be made twice.

One loop is enough, because each event can only move a hotkey in one direction. A key-down matters only to an inactive id and a key-up only to an active one, so an id can be skipped when state.active_ids.contains(id) equals event.is_key_down. The modifier result can then be computed once and used by both outcomes. I keep the start and end rules as separate statements instead of folding them into one expression. They really do differ: starting needs both key and modifiers, while ending looks at the key if the event has one and at the modifiers otherwise.

Take command+k registered and inactive. A key-down of K with command held gives Pressed today, and a repeated key-down gives nothing because the id is active. In the single loop the first event compares false with true and goes on to Pressed, and the repeat compares true with true and is skipped. If command is then let go while K is still down, the event has no key and the modifiers no longer match, so both forms give Released.

The explicit test for an empty active_ids becomes unnecessary: on a key-up with nothing active, every id compares false with false and is skipped, so the result is still empty. The cost is a lookup in an empty set per registered hotkey. modifiers_match will also run on key-ups that carry a key, where its result is unused; it is probably a pure flag comparison, so that should be harmless. Events still come out in map order. Tests should pin down the repeated key-down, both ways of ending a chord, and a key-up with nothing active.

@@ -25,21 +25,19 @@
 // without one.
 std::vector<HotkeyEvent> match_locked(HotkeyManager::State& state, const KeyEvent& event) {
   std::vector<HotkeyEvent> out;
-  if (event.is_key_down) {
-    for (const auto& [id, hotkey] : state.registered_hotkeys) {
-      if (state.active_ids.contains(id)) continue;
-      if (hotkey.key != event.key || !modifiers_match(hotkey.modifiers, event.modifiers)) continue;
+  for (const auto& [id, hotkey] : state.registered_hotkeys) {
+    // A key-down can only start a hotkey that is not active, a key-up can only end one that is.
+    if (state.active_ids.contains(id) == event.is_key_down) continue;
+    bool modifiers_held = modifiers_match(hotkey.modifiers, event.modifiers);
+    if (event.is_key_down) {
+      if (hotkey.key != event.key || !modifiers_held) continue;
       state.active_ids.insert(id);
       out.push_back({id, HotkeyState::Pressed});
+      continue;
     }
-    return out;
-  }
-  if (state.active_ids.empty()) return out;
-  for (const auto& [id, hotkey] : state.registered_hotkeys) {
-    if (!state.active_ids.contains(id)) continue;
     // With command+k held, letting go of K ends it by key, whatever the modifiers are. An event
     // without a key ends it once the modifiers no longer match, even if K is still down.
-    bool released = event.key ? hotkey.key == event.key : !modifiers_match(hotkey.modifiers, event.modifiers);
+    bool released = event.key ? hotkey.key == event.key : !modifiers_held;
     if (!released) continue;
     state.active_ids.erase(id);
     out.push_back({id, HotkeyState::Released});
